The bomb countdown's stop rule is awkward to read. The helper's comment lists reasons to end, yet it returns true for carrying on, and both checks around the flash must negate it and test defusal separately. State the rule once, with unchanged behaviour.

The comment above PlayingOn says when the countdown ends quietly, but the function answers the opposite question and returns true when the countdown may go on. Its return expression mixes a positive flag, two negated flags and a parenthesised phase test. The function also leaves out one reason to stop, defusal, so both checks in Countdown spell out bomb->bombDefused || !PlayingOn(*manager, *bomb). A reader has to undo the negation and remember that the name covers only part of the rule.

I turn the predicate around so that it matches its comment, call it CountdownOver, and let it include bombDefused. Guard returns suit it, because defusal, the game manager's flags and the phase test then each read as their own statement. Keeping PlayingOn and only adding the defusal test to it would remove the repetition, but the callers would still negate a name that says nothing about the bomb. The test for a bomb that is gone stays in Countdown: the function needs a live bomb to look at, and after the second wait a missing bomb just ends the coroutine, while a live one must also stop flashing.

Take a defused bomb in a running game in its current phase. PlayingOn returns true, and only the separate bombDefused test stops the fuse; CountdownOver returns true by itself. Take an undefused bomb with no LevelView above it, areWePlaying true and the other two flags false. PlayingOn returns true and is negated to false; CountdownOver reaches its last line, finds own null and returns false, so the fuse burns on in both versions. A bomb under a view while currentPhase is empty counts as over in both, since own differs from null.

The LevelView lookup now runs only when no earlier reason applies, which is safe because it only searches the parents. Tests should pin down defusal before the flash and during it, the latter also ending the flash, and a bomb whose view is not the current phase. The existing tests also defuse after the blast; any check made at that point should keep its own rule and not adopt this function.

@@ -16,14 +16,15 @@
 constexpr float kFlashPeriod = 0.25f;
 constexpr float kLossDelay = 0.5f;
 
-// The countdown ends quietly when the phase is ending or over, the game is not played or the
-// level is already decided.
-bool PlayingOn(const GameManager& gm, const BombController& bomb) {
+// The countdown ends quietly when the bomb is defused, the phase is ending or over, the game is
+// not played or the level is already decided.
+bool CountdownOver(const GameManager& gm, const BombController& bomb) {
+  if (bomb.bombDefused) return true;
+  if (!gm.areWePlaying || gm.waitingToEndPhase || gm.levelDecided) return true;
   // A bomb with no LevelView above it passes the phase test; one under a view must be in the
   // current phase.
   const LevelView* own = bomb.GetComponentInParent<LevelView>(true);
-  return gm.areWePlaying && !gm.waitingToEndPhase && !gm.levelDecided &&
-         (!own || own == gm.currentPhase.Get());
+  return own && own != gm.currentPhase.Get();
 }
 }  // namespace
 
@@ -43,11 +44,11 @@
   co_await StopWhenGone(manager);
   // With explosionTime 4 the flash starts at 2 s, the blast comes at 4 s and the loss at 4.5 s.
   co_await WaitSeconds(bomb ? bomb->explosionTime / 2 : 0);
-  if (!bomb || bomb->bombDefused || !PlayingOn(*manager, *bomb)) co_return;
+  if (!bomb || CountdownOver(*manager, *bomb)) co_return;
   bomb->StartFlashing();
   co_await WaitSeconds(bomb->explosionTime / 2);
   if (!bomb) co_return;
-  if (bomb->bombDefused || !PlayingOn(*manager, *bomb)) {
+  if (CountdownOver(*manager, *bomb)) {
     bomb->StopFlashing();
     co_return;
   }
